A report list's `generation()` is there so that whoever remembers it can tell whether the list still holds what it was filled with. The tests for appending, setting, removing, clearing and batching rows check the cells and the announcements but do not look at this number, so a change that left it standing would pass unnoticed. Please have the tests require that it moves with these changes, also inside an open batch, and stays put while cells are read. They should also pin down that nested batches, and a rewrite inside a batch, end in a single model reset.

`ReportList` promises that `generation()` changes with every change of the rows or their cells, so that a holder of the number can tell whether the list still holds what it was filled with. That promise is easy to break by accident, because each mutating function has to keep it separately. A new fast path or an early return in one of them can forget it, and nothing on screen would look wrong.

The tests as they stand would not catch that. `SetCellRemoveRowAndClear` appends five rows, sets cells, removes a row and clears the list, and then checks only `cell()`, `rowCount()` and the index that `appendRow()` returns. `AppendRowsAnnouncesOneInsertion` checks the `rowsInserted` signal and the cells after `appendRows(batch)`. The batch test counts `inserted` and `reset`. None of these places compares the generation before and after the change.

A concrete case is `list.setCell(2, 1, "changed")` followed by `list.setCell(2, 1, list.cell(2, 0))`. Today the check after them is that `cell(2, 1)` reads "2". If `setCell` stopped moving the generation, the cell would still read "2" and the test would pass. With a comparison around each call, the same fault fails at the call that caused it.

I want one small helper for this instead of a pair of local variables at each call. `movesGeneration` takes the list and a callable, reads the number, runs the change and returns whether the number is different afterwards. Every use then has its own baseline, so one change cannot cover for another. With a single number taken at the start of the test, a working `appendRow` would hide a broken `removeRow` further down.

The comparison is inequality and nothing stronger. The class promises a number that changes, not one that rises by one for each call. A bulk append may well move it once per row or once for the whole group, and a test that demanded a particular step would fix a detail that no holder of the number needs.

The opposite direction matters as well. If reading moved the number, every holder would throw away good results. `CellsRoundTripIncludingEmptyLongAndUnicode` already reads single cells, whole rows and positions out of range, so it is the natural place for this. I take the number once the three rows are in place and require the same number after the last `rowCells` call.

One call needs care. `list.setCell(9, 0, "ignored")` addresses a row that does not exist, so it changes nothing, but the promise does not say whether the number may move for a call without effect. I leave that call outside any comparison. Because the helper takes its baseline directly before `removeRow(0)`, whatever the ignored call does cannot influence the next check.

`ManyRewritesStayReadable` rewrites cells until the storage compacts itself. Its 800 rounds each write a text of just over 100,000 bytes, so a compaction will probably happen inside some of those `setCell` calls. Checking the generation in every round covers both the ordinary path and that one, and streaming `round` into the failure message shows which call was at fault.

Batches are the most likely place for a wrong shortcut. A batch holds announcements back, and it would be tempting to hold the generation back with them. Code that looks at the number while a batch is still open would then trust stale results. So the existing loop of 100 `appendRow` calls gets a comparison per call inside the batch, and `reset.count()` has to be 0 until the batch ends.

That loop has a single batch and a single kind of change, which leaves the outermost-batch rule untested there. I add a case with an inner batch inside an outer one, doing a `setCell`, a `removeRow`, an `appendRows` of plain rows and an `appendRows` of `EncodedRows`. Spies on `rowsInserted`, `rowsRemoved` and `dataChanged` must all stay at 0. `modelReset` must be 0 after the inner batch ends and 1 after the outer one. I leave `clear()` out of this case and check it without a batch, where the comparison concerns only the number.

A rewrite inside a batch joins the two mechanisms, since `ListRewrite` announces a reset of its own when no batch is open. If both announced, a view would reset twice. The new case rewrites two of four rows and requires no reset after the rewrite has gone, then exactly one after the batch. The generation must already differ when the rewrite has gone, while the batch is still open.

The rewrite case also shows what the cells should be. `replace(1, cells)` with "new" and "newer" turns the first row into "1", "new", "newer". `replace(2, cells)` on the second row gives "2", "old", "new", because the second text falls past the last column. The third row is not reached and keeps "old" twice. The fourth gets "after" in its middle cell from a `setCell` that follows in the same batch.

For these new cases I compare the whole list at once, through a `contents` helper that copies each row from `rowCells` into strings. It has to copy, because the views belong to the list and would not be safe to keep across later changes. Comparing all rows also catches a neighbouring row that was damaged by mistake, which a few picked cells could miss.

Finally, I want one case for the purpose of the number itself. A list is filled with two rows, cleared, and filled with two rows that differ only in the last cell, "6" against "7". The row count is 2 both times, so it tells nothing, and only the generation can. The case checks that the number has not moved after reading the first filling and that it is different after the second. It would fail if `clear()` started the counting again from the beginning.

@@ -11,6 +11,27 @@
 ReportList threeColumns()
 {
     return ReportList({{"a", 10}, {"b", 20}, {"c", 30}});
+}
+
+// Runs a change and tells whether the list has another generation after it.
+template <typename Change>
+bool movesGeneration(const ReportList& list, Change change)
+{
+    const uint64_t before = list.generation();
+    change();
+    return list.generation() != before;
+}
+
+// Every cell of a list, row by row, copied out of its storage.
+std::vector<std::vector<std::string>> contents(const ReportList& list)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string_view> row;
+    for (int64_t r = 0; r < list.rowCount(); ++r) {
+        list.rowCells(r, row);
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -23,6 +44,7 @@
     list.appendRow(std::vector<std::string>{"1", "2"});                 // missing cell is empty
     list.appendRow(std::vector<std::string>{"p", "q", "r", "dropped"});  // extra cell not kept
     ASSERT_EQ(list.rowCount(), 3);
+    const uint64_t filled = list.generation();
     EXPECT_EQ(list.cell(0, 0), "张三");
     EXPECT_EQ(list.cell(0, 1), "");
     EXPECT_EQ(list.cell(0, 2), longText);
@@ -40,24 +62,31 @@
     }
     list.rowCells(3, row);
     EXPECT_TRUE(row.empty());
+    EXPECT_EQ(list.generation(), filled);   // reading is no change
 }
 
 TEST(ReportList, SetCellRemoveRowAndClear)
 {
     ReportList list = threeColumns();
-    for (int i = 0; i < 5; ++i)
-        list.appendRow(std::vector<std::string>{std::to_string(i), "b", "c"});
-    list.setCell(2, 1, "changed");
-    list.setCell(2, 1, list.cell(2, 0));   // a text that points into the row itself
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(movesGeneration(list, [&] {
+            list.appendRow(std::vector<std::string>{std::to_string(i), "b", "c"});
+        })) << i;
+    }
+    EXPECT_TRUE(movesGeneration(list, [&] { list.setCell(2, 1, "changed"); }));
+    // a text that points into the row itself
+    EXPECT_TRUE(movesGeneration(list, [&] { list.setCell(2, 1, list.cell(2, 0)); }));
     list.setCell(9, 0, "ignored");
     EXPECT_EQ(list.cell(2, 1), "2");
-    list.removeRow(0);
+    EXPECT_TRUE(movesGeneration(list, [&] { list.removeRow(0); }));
     ASSERT_EQ(list.rowCount(), 4);
     EXPECT_EQ(list.cell(0, 0), "1");
     EXPECT_EQ(list.cell(1, 1), "2");
-    list.clear();
+    EXPECT_TRUE(movesGeneration(list, [&] { list.clear(); }));
     EXPECT_EQ(list.rowCount(), 0);
-    EXPECT_EQ(list.appendRow(), 0);
+    int64_t added = -1;
+    EXPECT_TRUE(movesGeneration(list, [&] { added = list.appendRow(); }));
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(list.cell(0, 0), "");
 }
 
@@ -68,8 +97,11 @@
     for (int i = 0; i < 1000; ++i)
         list.appendRow(std::vector<std::string>{"r" + std::to_string(i), "", ""});
     const std::string big(100000, 'y');
-    for (int round = 0; round < 800; ++round)
-        list.setCell(round % 1000, 2, big + std::to_string(round));
+    for (int round = 0; round < 800; ++round) {
+        EXPECT_TRUE(movesGeneration(list, [&] {
+            list.setCell(round % 1000, 2, big + std::to_string(round));
+        })) << round;
+    }
     EXPECT_EQ(list.cell(999, 0), "r999");
     EXPECT_EQ(list.cell(799, 2), big + "799");
     EXPECT_LT(list.storageBytes(), size_t(300) << 20);
@@ -97,7 +129,8 @@
     {
         ListBatch batch(list);
         for (int i = 0; i < 100; ++i)
-            list.appendRow();
+            EXPECT_TRUE(movesGeneration(list, [&] { list.appendRow(); })) << i;
+        EXPECT_EQ(reset.count(), 0);   // announced when the batch ends
     }
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(reset.count(), 1);
@@ -115,13 +148,67 @@
     batch[0][0] = "a";
     batch[2][2] = "c";
     batch[2][5] = "beyond the columns";
-    list.appendRows(batch);
+    EXPECT_TRUE(movesGeneration(list, [&] { list.appendRows(batch); }));
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_EQ(inserted[0][2].toInt(), 3);
     EXPECT_EQ(list.rowCount(), 4);
     EXPECT_EQ(list.cell(1, 0), "a");
     EXPECT_EQ(list.cell(3, 2), "c");
+}
+
+// A generation kept from one filling tells that the list was filled anew,
+// even with as many rows as before.
+TEST(ReportList, AListFilledAnewHasAnotherGeneration)
+{
+    ReportList list = threeColumns();
+    const std::vector<std::vector<std::string>> first{{"1", "2", "3"}, {"4", "5", "6"}};
+    const std::vector<std::vector<std::string>> second{{"1", "2", "3"}, {"4", "5", "7"}};
+    list.appendRows(first);
+    const uint64_t filled = list.generation();
+    EXPECT_EQ(contents(list), first);
+    EXPECT_EQ(list.generation(), filled);
+    list.clear();
+    list.appendRows(second);
+    EXPECT_EQ(contents(list), second);
+    EXPECT_NE(list.generation(), filled);
+}
+
+// Inside a batch no change is announced by itself, but the generation moves
+// with each one and does not wait for the batch to end.
+TEST(ReportList, NestedBatchesHoldBackAnnouncementsButNotTheGeneration)
+{
+    ReportList list = threeColumns();
+    const std::vector<std::vector<std::string>> rows{{"1", "b", "c"}, {"2", "b", "c"}, {"3", "b", "c"}};
+    list.appendRows(rows);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    {
+        ListBatch outer(list);
+        {
+            ListBatch inner(list);
+            EXPECT_TRUE(movesGeneration(list, [&] { list.setCell(1, 2, "changed"); }));
+            EXPECT_TRUE(movesGeneration(list, [&] { list.removeRow(0); }));
+        }
+        EXPECT_EQ(reset.count(), 0);   // the outer batch is still open
+        EXPECT_TRUE(movesGeneration(list, [&] { list.appendRows(rows); }));
+        EncodedRows apart(list.columnCount());
+        const std::string_view cells[] = {"apart", "", "c"};
+        apart.append(cells);
+        EXPECT_TRUE(movesGeneration(list, [&] { list.appendRows(std::move(apart)); }));
+        EXPECT_EQ(reset.count(), 0);
+    }
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 1);
+    const std::vector<std::vector<std::string>> expected{
+        {"2", "b", "changed"}, {"3", "b", "c"}, {"1", "b", "c"},
+        {"2", "b", "c"},       {"3", "b", "c"}, {"apart", "", "c"},
+    };
+    EXPECT_EQ(contents(list), expected);
 }
 
 // Rows encoded apart join the list whole, after its rows, and the list goes
@@ -138,7 +225,7 @@
         apart.append(cells);
     }
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
-    list.appendRows(std::move(apart));
+    EXPECT_TRUE(movesGeneration(list, [&] { list.appendRows(std::move(apart)); }));
     EXPECT_EQ(apart.size(), 0);
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 1);
@@ -222,3 +309,32 @@
         EXPECT_EQ(list.cell(0, 0), "0");
     }
 }
+
+// A rewrite inside a batch leaves the reset to the batch; the generation has
+// moved by the time the rewrite goes.
+TEST(ReportList, ARewriteInsideABatchLeavesTheResetToTheBatch)
+{
+    ReportList list = threeColumns();
+    const std::vector<std::vector<std::string>> rows{
+        {"1", "old", "old"}, {"2", "old", "old"}, {"3", "old", "old"}, {"4", "old", "old"}};
+    list.appendRows(rows);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    {
+        ListBatch batch(list);
+        const uint64_t before = list.generation();
+        {
+            ListRewrite rewrite(list);
+            const std::string_view cells[] = {"new", "newer"};
+            rewrite.replace(1, cells);
+            rewrite.replace(2, cells);   // "newer" is past the last column
+            EXPECT_EQ(rewrite.next(), 2);
+        }
+        EXPECT_NE(list.generation(), before);
+        EXPECT_EQ(reset.count(), 0);
+        EXPECT_TRUE(movesGeneration(list, [&] { list.setCell(3, 1, "after"); }));
+    }
+    EXPECT_EQ(reset.count(), 1);
+    const std::vector<std::vector<std::string>> expected{
+        {"1", "new", "newer"}, {"2", "old", "new"}, {"3", "old", "old"}, {"4", "after", "old"}};
+    EXPECT_EQ(contents(list), expected);
+}
